The native replacement of the VSync query repeats the guest path with its guest addresses worked out by hand. Every instruction-cache fetch, store address and interrupt-check address is a separate literal offset from the routine's start, and the stack slots are spelled out once for saving and again for restoring. A slip in one of them shifts timing or diagnostics without an error. The routine's five addresses also travel as loose numbers. Please have the replacement keep track of its own guest position and hold the routine's addresses together. Registers, stack words, fetches, cycle charges, interrupt checks and return values must stay exactly as they are.

The function replace stands in for one path through a guest routine, and it is written as a sequence of helper calls, one for each guest instruction. The work of each instruction is clear enough. What is not clear is where in the guest code the sequence stands at any moment, because that information exists only as literals: psx_icache_fetch gets f, f + 16, f + 32 and so on, and store gets f + 20, f + 24 and f + 28.

All of these numbers follow from one fact: a guest instruction is 4 bytes long and the path issues them in order. A fetch is due every four instructions, and a store's address is the start plus 4 times the number of instructions before it. The present code makes the author do that count. If someone put an instruction in the wrong group or forgot a fetch, the function would still return 1 and the registers would probably still look right. Only the instruction-cache timing or the recorded store address would be wrong, and that is hard to notice.

The stack frame has the same weakness on a smaller scale. The offsets 24, 20 and 16 appear when r31, r17 and r16 are stored and again when they are loaded back, and the frame size 32 is subtracted and later added as a bare number. The two halves have to agree, because the return address that ends up in pc comes from the slot at 24.

My solution is a small structure, GuestPath, that holds the CPU, the address of the next instruction and the address at which the next fetch is due. Its step function fetches if the position has reached that address, moves the position on by 4 and returns the address of the instruction being issued. Each operation that stands for one instruction goes through step exactly once, so the sequence of calls in replace determines the offsets.

I considered a table of decoded instructions run by a loop. It would also derive the addresses, but it would turn readable calls into records plus a small interpreter, and several instructions need individual treatment: two loads only account for time, and the subtraction and the mask write their results directly. A cursor keeps replace readable as a listing of the guest path. I also rejected keeping the literals and adding assertions, since the same count would then be written twice.

The obvious fetch test would be whether the low four bits of the address are zero, but that would be a change of behaviour. The present fetches are relative to f, whatever its alignment. With f = 0x80050008 they happen at 0x80050008, 0x80050018 and 0x80050028. A test on the low bits would miss the first one and fetch at 0x80050010 instead. So fetch_at starts at the routine's start and grows by kFetchBytes, which gives the same three addresses. Routines are probably aligned in practice, but the rewrite should not depend on that.

For an aligned example, take f = 0x80050000. Today the first four instructions are followed by a fetch at 0x80050010, the stack pointer is lowered, and r31 is stored with the address 0x80050014. Under the new code, two load_global calls make four steps, so the position is 0x80050010 and equals fetch_at. move_sp therefore fetches there, and save for r31 gets 0x80050014 from step. The next two saves get 0x80050018 and 0x8005001C, which are today's f + 24 and f + 28.

The stack works out the same way. If r29 is 0x801FFF00 on entry, it becomes 0x801FFEE0 in both forms, and r31 is written to 0x801FFEF8. The restore at the end reads that same address, now through the shared name kSlotRa, and r29 returns to 0x801FFF00.

The path leaves straight-line order three times: at f + 64, at f + 304 and at the return address. In each case the present code checks interrupts with the target as the resume address, and at the first two it then fetches at the target. The new jump does the check first and afterwards sets both pc and fetch_at to the target, so the fetch comes from the next step. Nothing happens between the check and that step, so the order is unchanged. With f = 0x80050000, the fetch after the second jump is at 0x80050130, and the one four instructions later is at 0x80050140. After the jump to the return address no step follows, so there is no extra fetch. I still set c->pc from r31 after that check, as the code does now.

The interrupt check needs some care because it may not return: a delivery can end in an escape to the scheduler. A structure with a destructor would be a poor thing to leave behind on such an exit. GuestPath therefore holds only a pointer and two integers, and its comment says that it must stay free of a destructor.

Another point of order concerns the loads from the stack. At f + 304 the present code fetches before it computes the address from r29. If restore took a finished address as an argument, that address would be computed before the fetch. A fetch presumably leaves r29 alone, but I do not want to rely on it, so restore takes an offset and computes the address after step. The counter read also keeps its place: load_global issues the lui and the lw after the check at f + 64, so an update made by a handler there is still returned.

The routine's addresses are the second part of the same problem. The configuration is five separate statics, and replace takes five parameters of the same type with short names. A Routine structure names them once, and the statics become one object. I pass it to replace by value, because interrupt checks can run other guest code in the middle of the path and the present parameters are copies too. The public functions keep their signatures, since the debug commands, the host start-up, a benchmark and the tests use this interface. The default of zero also still means that no routine is configured.

A test should pin down the parts that were counted by hand. After a handled call without an interrupt, g_debug_last_store_pc should be the start plus 28, since r16 is the last register stored. The three stack words should hold the old r31, r17 and r16, r2 should hold the counter, and pc should be the return address. Comparing the cycle count and the load-timing fields with those of the routine run by the interpreter would cover the fetches as well. Running the same case with a start that is not a multiple of 16 would guard the relative fetch rule.

The cost is one comparison and one addition per instruction on a routine that games probably poll often. Since the steps are small and local, the compiler can probably inline them and resolve many of the comparisons, but that still has to be checked with the existing benchmark. I leave the entry refusals, the counters and the skip ahead in guest time alone, because none of them depends on the position within the path.

@@ -2,7 +2,8 @@
  * Runs one path of a guest function natively: the query with r4 = 0xFFFFFFFF, which returns a
  * counter from guest memory in r2. Other modes are turned down at the entry. replace then repeats
  * the path instruction by instruction, so that registers, stack, instruction cache, cycles and
- * interrupt checks advance along with it. A return of 0 leaves the call to the guest code; 1 means
+ * interrupt checks advance along with it; GuestPath keeps the guest address of each instruction and
+ * fetches the code on the way. A return of 0 leaves the call to the guest code; 1 means
  * it is done and pc holds the return address. While the CD-ROM loads, a call from a listed site
  * may first skip ahead in guest time.
  */
@@ -46,6 +47,19 @@
 constexpr uint32_t kMaxHorizon = 1200000;
 constexpr uint32_t kUpper = 0x80090000;  // lui rN, 0x8009
 
+constexpr uint32_t kFetchBytes = 16;  // guest code covered by one fetch: four instructions
+// Where the path goes on after its branch and its jump, counted from the start of the routine.
+constexpr uint32_t kCounterOffset = 64;
+constexpr uint32_t kReturnOffset = 304;
+
+constexpr uint32_t kSp = 29;
+constexpr uint32_t kRa = 31;
+// The routine's stack frame and the slots of the registers it saves there.
+constexpr int32_t kFrameBytes = 32;
+constexpr uint32_t kSlotR16 = 16;
+constexpr uint32_t kSlotR17 = 20;
+constexpr uint32_t kSlotRa = 24;
+
 uint32_t s_enabled = 1;
 uint32_t s_horizon_enabled = 1;
 uint32_t s_extra_horizon_enabled = 1;
@@ -71,7 +85,16 @@
 };
 SiteList s_horizon, s_extra_horizon;
 
-uint32_t s_cfg_func = 0, s_cfg_counter = 0, s_cfg_gpustat_ptr = 0, s_cfg_timer1_ptr = 0, s_cfg_timer1_cache = 0;
+// The guest addresses that describe one routine.
+struct Routine {
+  uint32_t func = 0;          // its first instruction; 0 while none is configured
+  uint32_t counter = 0;       // the word returned in r2
+  uint32_t gpustat_ptr = 0;   // the word that has to hold kGpuStatus
+  uint32_t timer1_ptr = 0;    // the word that has to hold kTimer1Value
+  uint32_t timer1_cache = 0;  // the cached value of root counter 1
+};
+Routine s_cfg;
+
 // Each call lands in exactly one of the other four, so s_calls is their sum. A call made while
 // disabled counts as fallback_mode.
 uint64_t s_calls = 0, s_handled = 0, s_fallback_mode = 0, s_fallback_diagnostic = 0, s_fallback_layout = 0;
@@ -128,10 +151,75 @@
   c->write_word(a, c->gpr[t]);
 }
 
-void lui_8009(CPUState* c, uint32_t r) {
-  issue(c, bit(r));
-  c->gpr[r] = kUpper;
-}
+// Walks the guest path. Every guest instruction goes through step once, so the order of the calls
+// alone decides its address and where the code is fetched. An interrupt check may leave through an
+// escape instead of returning, so this must stay free of a destructor.
+struct GuestPath {
+  CPUState* c;
+  uint32_t pc;        // the next instruction
+  uint32_t fetch_at;  // where the next fetch is due
+
+  GuestPath(CPUState* cpu, uint32_t start) : c(cpu), pc(start), fetch_at(start) {}
+
+  // Begins the next instruction and returns its address. Fetches are counted from the start or the
+  // last jump target, whatever the alignment of that address.
+  uint32_t step() {
+    const uint32_t at = pc;
+    if (at == fetch_at) {
+      psx_icache_fetch(c, at);
+      fetch_at += kFetchBytes;
+    }
+    pc += 4;
+    return at;
+  }
+
+  // An instruction that is neither a load nor a store. The caller writes its result, if any.
+  void op(uint32_t regs) {
+    step();
+    issue(c, regs);
+  }
+
+  void nop() { op(0); }
+
+  // Two instructions, lui d and lw d, which read the global word at a.
+  void load_global(uint32_t d, uint32_t a) {
+    op(bit(d));
+    c->gpr[d] = kUpper;
+    step();
+    load(c, d, a, d);
+  }
+
+  // lw d, (a) with base register b, for a value that is not needed later.
+  void load_timing(uint32_t d, uint32_t a, uint32_t b) {
+    step();
+    timing_load(c, d, a, b);
+  }
+
+  void move_sp(int32_t delta) {
+    op(bit(kSp));
+    c->gpr[kSp] += static_cast<uint32_t>(delta);
+  }
+
+  // sw r, offset(sp)
+  void save(uint32_t r, uint32_t offset) {
+    const uint32_t at = step();
+    store(c, at, r, c->gpr[kSp] + offset);
+  }
+
+  // lw r, offset(sp)
+  void restore(uint32_t r, uint32_t offset) {
+    step();
+    load(c, r, c->gpr[kSp] + offset, kSp);
+  }
+
+  // Goes on at target, once the jump and its delay slot have been issued. The interrupt check comes
+  // first; the fetch at target follows with the next step.
+  void jump(uint32_t target) {
+    psx_check_interrupts_at(c, target);
+    pc = target;
+    fetch_at = target;
+  }
+};
 
 // Fast-forwards to the next interrupt the guest could observe while the CD-ROM loads.
 void horizon_skip(int cls) {
@@ -150,10 +238,10 @@
   list.cycles += h;
 }
 
-int replace(CPUState* c, uint32_t f, uint32_t acnt, uint32_t agpu, uint32_t atim, uint32_t acache) {
+int replace(CPUState* c, Routine r) {
   // The timed loads below use these two register addresses as constants, so the guest's pointers
   // must hold exactly them.
-  if (c->read_word(agpu) != kGpuStatus || c->read_word(atim) != kTimer1Value) {
+  if (c->read_word(r.gpustat_ptr) != kGpuStatus || c->read_word(r.timer1_ptr) != kTimer1Value) {
     ++s_fallback_layout;
     return 0;
   }
@@ -163,55 +251,42 @@
   // at the checks below, ahead of the counter read.
   horizon_skip(s_horizon.has(ra) ? 1 : s_extra_horizon.has(ra) ? 2 : 0);
 
-  // One fetch per 16 bytes, that is, per four instructions issued.
-  psx_icache_fetch(c, f);
-  lui_8009(c, 2);
-  load(c, 2, agpu, 2);
-  lui_8009(c, 3);
-  load(c, 3, atim, 3);
-  psx_icache_fetch(c, f + 16);
-  issue(c, bit(29));
-  c->gpr[29] -= 32;
-  store(c, f + 20, 31, c->gpr[29] + 24);
-  store(c, f + 24, 17, c->gpr[29] + 20);
-  store(c, f + 28, 16, c->gpr[29] + 16);
-  psx_icache_fetch(c, f + 32);
+  GuestPath path(c, r.func);
+  path.load_global(2, r.gpustat_ptr);
+  path.load_global(3, r.timer1_ptr);
+  path.move_sp(-kFrameBytes);
+  path.save(kRa, kSlotRa);
+  path.save(17, kSlotR17);
+  path.save(16, kSlotR16);
   // The zeros left in r16 and r2 do not reach the caller: r2 is reloaded with the counter, and r16
   // and r17 come back from the stack.
-  timing_load(c, 16, kGpuStatus, 2);
-  timing_load(c, 2, kTimer1Value, 3);
-  lui_8009(c, 3);
-  load(c, 3, acache, 3);
-  psx_icache_fetch(c, f + 48);
-  issue(c, 0);
-  issue(c, bit(2) | bit(3));
+  path.load_timing(16, kGpuStatus, 2);
+  path.load_timing(2, kTimer1Value, 3);
+  path.load_global(3, r.timer1_cache);
+  path.nop();
+  path.op(bit(2) | bit(3));
   c->gpr[2] -= c->gpr[3];
-  issue(c, bit(4));  // the branch on r4; execution goes on at F+64
+  path.op(bit(4));  // the branch on r4; execution goes on at kCounterOffset
   // The branch's delay slot, which runs although the branch is taken.
-  issue(c, bit(17) | bit(2));
+  path.op(bit(17) | bit(2));
   c->gpr[17] = c->gpr[2] & 0xFFFF;
-  psx_check_interrupts_at(c, f + 64);
-  psx_icache_fetch(c, f + 64);
-  lui_8009(c, 2);
-  // This is the return value. It is read after the interrupt check at F+64, so an update made by a
-  // handler there is seen.
-  load(c, 2, acnt, 2);
-  issue(c, 0);
-  issue(c, 0);
-  psx_check_interrupts_at(c, f + 304);
-  psx_icache_fetch(c, f + 304);
+  path.jump(r.func + kCounterOffset);
+  // This is the return value. It is read after the interrupt check made by the jump above, so an
+  // update made by a handler there is seen.
+  path.load_global(2, r.counter);
+  path.nop();  // the jump to kReturnOffset, which uses no register
+  path.nop();
+  path.jump(r.func + kReturnOffset);
   // The return address is taken from the stack slot written above, and pc is set from it at the
   // end.
-  load(c, 31, c->gpr[29] + 24, 29);
-  load(c, 17, c->gpr[29] + 20, 29);
-  load(c, 16, c->gpr[29] + 16, 29);
-  issue(c, bit(29));
-  c->gpr[29] += 32;
-  psx_icache_fetch(c, f + 320);
-  issue(c, bit(31));
-  issue(c, 0);
-  psx_check_interrupts_at(c, c->gpr[31]);
-  c->pc = c->gpr[31];
+  path.restore(kRa, kSlotRa);
+  path.restore(17, kSlotR17);
+  path.restore(16, kSlotR16);
+  path.move_sp(kFrameBytes);
+  path.op(bit(kRa));
+  path.nop();
+  path.jump(c->gpr[kRa]);
+  c->pc = c->gpr[kRa];
   return 1;
 }
 
@@ -227,23 +302,19 @@
     ++s_fallback_diagnostic;
     return 0;
   }
-  return replace(c, f, acnt, agpu, atim, acache);
+  return replace(c, Routine{f, acnt, agpu, atim, acache});
 }
 
 int psx_vsync_query_hle_try(CPUState* c, uint32_t pc) {
   // 0 means not configured, so even pc = 0 does not match then.
-  if (s_cfg_func == 0 || pc != s_cfg_func) return 0;
-  return psx_vsync_query_hle_enter(c, s_cfg_func, s_cfg_counter, s_cfg_gpustat_ptr, s_cfg_timer1_ptr,
-                                   s_cfg_timer1_cache);
+  if (s_cfg.func == 0 || pc != s_cfg.func) return 0;
+  return psx_vsync_query_hle_enter(c, s_cfg.func, s_cfg.counter, s_cfg.gpustat_ptr, s_cfg.timer1_ptr,
+                                   s_cfg.timer1_cache);
 }
 
 void psx_vsync_query_hle_configure(uint32_t func, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
                                    uint32_t timer1_cache) {
-  s_cfg_func = func;
-  s_cfg_counter = counter;
-  s_cfg_gpustat_ptr = gpustat_ptr;
-  s_cfg_timer1_ptr = timer1_ptr;
-  s_cfg_timer1_cache = timer1_cache;
+  s_cfg = Routine{func, counter, gpustat_ptr, timer1_ptr, timer1_cache};
 }
 
 void psx_vsync_query_hle_set_enabled(int on) { s_enabled = on ? 1 : 0; }
